The live time charts show each parameter's current value as a number, but an earlier point of a line can only be estimated by eye. The separate charts do not even label their time axis. A mechanic who sees a dip a few seconds back cannot tell how deep it was or when it happened.

When the mouse rests on a separate chart or on the common chart, show the values at the nearest recorded moment and how long before the last point that moment is. The readout should keep up while new points arrive and disappear when the mouse leaves the plot.

Each separate chart is a `ChartView` with a name label and a value label laid over it. The value label starts empty, is filled later and holds one number, the current one. The comment above these charts says that their time axis has no labels. Everything before the newest point is therefore on screen only as the shape of a line. The common chart has the same gap: it draws several coloured lines in one plot, and nothing there turns a point of a line back into a number.

The data for a readout is already on the widget side. `ChartView` hands out its drawn lines through `LineSeries`, and their points are plain `QPointF` values whose X is the tick of the live charts. It also offers `BottomAxisValueAt`, which turns a horizontal position of the widget into a time axis value. `LiveCharts` keeps whole lines too, but `SeparateLine` and `CommonLine` return only Y values, and the tick of a line's first point is private there. Rebuilding X from the tick count would be a guess for a row that is first read later than the others, so I take the points from the drawn series.

The simplest display would be a `QToolTip` on the viewport. I decide against it because these charts move: a tooltip saying how long before the last point something happened is out of date at the next point. I want a text that is renewed in place, plus a thin vertical line that shows which moment is being read. Both can be small overlay widgets on the view, the way the name and value labels already are, and `OverlayLabel` makes the text one.

I put this into one helper, `PointReadout`, in the anonymous namespace, as a `QObject` owned by the view. It filters the viewport's events, remembers the mouse position and redraws its two overlays. The panel class then needs no new member or method, and both kinds of chart get the same behaviour from one constructor call each. The y=F(x) chart stays out, because its horizontal axis is a parameter and "how long before the last point" has no meaning along it.

To keep up with new points I connect to `pointsReplaced` of every series, since the view is documented to fill each series with one `replace()`. The connection is queued on purpose. The signal comes from inside the view's own refresh, when the axes or the plot area may not have been updated yet. Running after that refresh means the cursor line is placed with the same scale as the line it marks.

The nearest moment is chosen by distance along the time axis only, over the visible series, and only while the mouse is inside the plot area. If there is no point at all, for example because a restart has emptied the lines, the search finds nothing and both overlays hide. A line that has no point at the chosen tick is left out of the text. That suits a row which is not read yet: the readout gives no value for it, where an interpolated number would be invented.

Take a separate chart whose line holds the points (0, 10), (1, 12), (2, 15) and (3, 15), with the presentation timer at 250 ms and the mouse over axis value 1.2. Today nothing appears and the user judges the height by eye. With the readout the nearest point is tick 1, the newest is tick 3, and the difference of two ticks times 250 ms is half a second. The text reads "0,5 с до последней точки" with "12" under it.

With the mouse over axis value 2.8, the nearest point is tick 3, which is also the newest one. The time row then says "последняя точка" and the value is 15. I avoid a word meaning "now", because the charts may still be on show after a session stops, and the last point is then not the present.

The length of a tick comes from the program's `PresentationTimer()`, which drives the cycle the charts take their points in. I keep a reference to the timer and read `Interval()` when the text is built, so the seconds do not depend on whether the interval was already set when the panel was constructed. The program outlives the window, so the reference is safe.

Past values should look like the current ones. Numbers get the decimal comma and up to 15 significant digits, so 12.5 reads "12,5". Yes/no parameters are plotted as 0 and 1 while their label says "НЕТ" or "ДА", and a bare 1 in the readout would be odd. The series does not know the parameter's kind, so I look at the label's current text: if it is one of those two words, the past value is written as a word too.

In the common chart each value needs its parameter's name, and its row takes the colour of its line through `ReadableOnBlack`, because pure blue or red text is too dark on the black box. Names are escaped, as the text is rich text, and shortened to a third of the view's width so that a long name does not fill the chart. A separate chart has one series and its name already stands over it, so there the readout gives only the time and the value.

The overlays must not get in the way of the mouse. Both are transparent for mouse events, otherwise the text appearing near the pointer could cause a leave event and flicker. The event filter passes every event on, so right clicks reach the viewport as before. The text sits to the right of the cursor line, moves to the left when there is no room, and is kept within the view vertically. A resize drops the remembered position, because the plot under it has moved; the next mouse move brings the readout back.

Lifetime needs some care, since the views are deleted before the models they show. The helper and its overlays are children of the view and go with it. During that teardown a hide event can still pass through the filter, and handling it only clears the mouse position and hides the overlays, without asking the chart or the labels for anything. Switching the mode hides the chart and ends the readout by the same path.

A test should feed a separate chart a few known points, send a mouse move over the plot and check the text of `LabelReadout` for both the value and the time, then add a point and see the time grow under a still mouse. It should also check that a leave event hides both overlays, that a yes/no row reads "ДА" or "НЕТ", and that a common-chart line without a point at that tick is missing from the text. Because the renewal is queued, the test has to process events before it looks. Existing checks that walk over every label of a chart probably need no change, since the new label is hidden until the mouse moves, but that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +79,17 @@
   return colours::clWhite;
 }
 
+// A number of the readout, with the decimal comma.
+QString ReadoutNumber(double number) {
+  return QString::number(number, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// An earlier value of a line, in words when its value label shows the current one in words.
+QString ReadoutValue(double y, const ChartLabels& labels) {
+  if (labels.value == "ДА" || labels.value == "НЕТ") return y != 0 ? Utf8("ДА") : Utf8("НЕТ");
+  return ReadoutNumber(y);
+}
+
 void ShowLabel(QLabel* label, const std::string& text, const QColor& colour) {
   const QString shown = QString::fromStdString(text);
   if (label->text() != shown) label->setText(shown);
@@ -94,6 +106,126 @@
   label->setFont(font);
   return label;
 }
+
+// Reads the points of a time chart out at the mouse: a vertical line at the recorded moment
+// nearest to the mouse, and beside it how long before the last point that moment is and the
+// value of each line that has a point there. New points renew it under a resting mouse.
+class PointReadout : public QObject {
+ public:
+  using LabelsOf = std::function<const ChartLabels&(std::size_t series)>;
+  // `pace` is the timer whose ticks the chart counts along its bottom axis.
+  PointReadout(ChartView* view, const Timer& pace, LabelsOf labelsOf)
+      : QObject(view),
+        view_(view),
+        pace_(pace),
+        labelsOf_(std::move(labelsOf)),
+        cursor_(new QWidget(view)),
+        text_(OverlayLabel("LabelReadout", 12, view)) {
+    cursor_->setObjectName("CursorReadout");
+    cursor_->setStyleSheet(QStringLiteral("background: white"));
+    text_->setStyleSheet(QStringLiteral("color: white; background: black; border: 1px solid gray; padding: 2px"));
+    text_->setTextFormat(Qt::RichText);
+    // The mouse stays the chart's: neither overlay takes it away.
+    cursor_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    HideAll({cursor_, text_});
+    // Queued: the view has then finished its refresh, axes and plot area included.
+    for (std::size_t s = 0; s < view->Model().SeriesCount(); ++s) {
+      connect(view->LineSeries(s), &QLineSeries::pointsReplaced, this, [this] { Renew(); }, Qt::QueuedConnection);
+    }
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      mouse_ = view_->viewport()->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
+      Renew();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide || event->type() == QEvent::Resize) {
+      mouse_.reset();
+      Renew();
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // A position on the chart as one of the view.
+  QPoint ToView(const QPointF& onChart) const {
+    return view_->viewport()->mapToParent(view_->mapFromScene(view_->chart()->mapToScene(onChart)));
+  }
+  QRect PlotRect() const {
+    const QRectF plot = view_->chart()->plotArea();
+    return QRect(ToView(plot.topLeft()), ToView(plot.bottomRight()));
+  }
+  // The point nearest to the mouse along the time axis; none outside the plot or without points.
+  std::optional<QPointF> PointNear(const QPoint& mouse) const {
+    std::optional<QPointF> nearest;
+    if (!PlotRect().contains(mouse)) return nearest;
+    const double time = view_->BottomAxisValueAt(mouse.x());
+    for (std::size_t s = 0; s < view_->Model().SeriesCount(); ++s) {
+      if (!view_->LineSeries(s)->isVisible()) continue;
+      const QList<QPointF> points = view_->LineSeries(s)->points();
+      for (const QPointF& point : points) {
+        if (!nearest || std::abs(point.x() - time) < std::abs(nearest->x() - time)) nearest = point;
+      }
+    }
+    return nearest;
+  }
+  QString TextAt(double tick) const {
+    const std::size_t count = view_->Model().SeriesCount();
+    QStringList rows;
+    double newest = tick;
+    for (std::size_t s = 0; s < count; ++s) {
+      const QLineSeries* line = view_->LineSeries(s);
+      if (!line->isVisible()) continue;
+      const ChartLabels& labels = labelsOf_(s);
+      const QList<QPointF> points = line->points();
+      for (const QPointF& point : points) {
+        newest = std::max(newest, point.x());
+        if (point.x() != tick) continue;
+        QString row = ReadoutValue(point.y(), labels);
+        // A chart of one line has its name above the plot.
+        if (count > 1) {
+          row = text_->fontMetrics().elidedText(QString::fromStdString(labels.name), Qt::ElideRight,
+                                                view_->width() / 3) +
+                ": " + row;
+        }
+        rows << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(chart_views::ReadableOnBlack(line->color()).name(), row.toHtmlEscaped());
+      }
+    }
+    const double seconds = (newest - tick) * pace_.Interval() / 1000;
+    rows.prepend(seconds > 0 ? Utf8("%1 с до последней точки").arg(ReadoutNumber(seconds)) : Utf8("последняя точка"));
+    return rows.join("<br>");
+  }
+  void Renew() {
+    const std::optional<QPointF> point = mouse_ ? PointNear(*mouse_) : std::nullopt;
+    if (!point) {
+      HideAll({cursor_, text_});
+      return;
+    }
+    const QRect plot = PlotRect();
+    const int x = ToView(view_->chart()->mapToPosition(*point, view_->LineSeries(0))).x();
+    cursor_->setGeometry(x, plot.top(), 1, plot.height());
+    text_->setText(TextAt(point->x()));
+    text_->adjustSize();
+    // Right of the cursor line, or left of it where the view ends too soon.
+    int left = x + 8;
+    if (left + text_->width() > view_->width()) left = std::max(0, x - 8 - text_->width());
+    const int lowest = std::max(0, view_->height() - text_->height());
+    text_->move(left, std::clamp(mouse_->y() - text_->height() / 2, 0, lowest));
+    for (QWidget* overlay : {cursor_, static_cast<QWidget*>(text_)}) {
+      overlay->show();
+      overlay->raise();
+    }
+  }
+
+  ChartView* view_;
+  const Timer& pace_;
+  LabelsOf labelsOf_;
+  QWidget* cursor_;
+  QLabel* text_;
+  std::optional<QPoint> mouse_;  // on the view; none while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -145,7 +277,7 @@
   };
 
   // Separate charts: black, a light green line, the name and value drawn over the chart, a time
-  // axis without labels.
+  // axis without labels; the mouse over the plot reads the earlier points out.
   Panel_Graf = new QWidget(this);
   Panel_Graf->setObjectName("Panel_Graf");
   auto* separate = new QVBoxLayout(Panel_Graf);
@@ -186,6 +318,8 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ShowLabel(value, "", colours::clWhite);
     new ResizeWatcher(view, [this, k] { LayOutSeparateChart(k); });
+    new PointReadout(view, program_.PresentationTimer(),
+                     [this, k](std::size_t) -> const ChartLabels& { return core_.SeparateLabels(k + 1); });
     Panel5[k] = panel;
     LabelHead[k] = head;
     LabelVal[k] = value;
@@ -195,7 +329,7 @@
   }
   layout->addWidget(Panel_Graf, 1);
 
-  // The common chart and its legend strip.
+  // The common chart, read out at the mouse like the separate ones, and its legend strip.
   Panel_Graf_One = new QWidget(this);
   Panel_Graf_One->setObjectName("Panel_Graf_One");
   auto* common = new QVBoxLayout(Panel_Graf_One);
@@ -207,6 +341,9 @@
   const std::array<QColor, CommonLineCount> lineColours = {colours::clRed, colours::clGreen, colours::clYellow,
                                                            colours::clBlue, clAqua, colours::clGray};
   for (int k = 0; k < CommonLineCount; ++k) chart6->SetSeriesStyle(static_cast<std::size_t>(k), lineColours[k], 4);
+  new PointReadout(chart6, program_.PresentationTimer(), [this](std::size_t series) -> const ChartLabels& {
+    return core_.CommonLabels(static_cast<int>(series) + 1);
+  });
   Chart[5] = chart6;
   common->addWidget(chart6, 1);
   Panel_Graf_Control = new QWidget(Panel_Graf_One);
